The rules for a duration that counts real time are written out in several places. The wall-clock time it ends at is worked out separately when a card starts, when it resumes from a pause and when it gains a minute. The test for whether a card counts real time at all is repeated too, as are the blink step and the way a count of seconds is put on show. A correction to one copy can miss the others, and the card would then disagree with itself. State each of these rules once, and keep every result as it is today.

The need here is structural, not a wrong result. A duration that counts real time is described by two values, the instant it starts and its number of seconds. The present code has no name for that pair, so each function that handles such a duration spells out the rules again from the raw optional fields.

The clearest case is the end of the run. `start_at` with an instant, `resume_paused` and `add_minute` each take the start instant, add the duration, pass the sum through `local_clock::to_wall` and `local_clock::to_local`, and fall back to the plain wall-clock target when the conversion gives nothing. These are three versions of one expression, and they differ only in how the operands are written. If somebody corrects the conversion in `start_at` and overlooks `add_minute`, a card shows one end time after its start and follows another rule after "+1 minute".

The second repetition is the question of whether a card counts real time. `state_at` without an instant asks for `duration_mode && start_instant` before it converts the local time. `state_with` asks the same again, together with the presence of `now_instant`. `add_minute` asks it through two nested conditions. All of them have to agree, because the seconds on show and the stored target must come from the same way of counting.

I give the pair a small type, `RealRun`, with a `start` and a `length`. It answers the two questions the code has about it: `left(now)` gives the seconds to go, and `target(otherwise)` gives the wall-clock time of the end with a fallback. `real_run_of` builds one from a `Countdown` and is empty unless the card is in duration mode and holds a start instant, so the condition is written in that function and its callers only look at whether they got a run.

The obvious smaller step is a free function for the end time alone. That removes the triple expression, but it leaves the condition repeated and `real_left` dereferencing `start_instant` on the strength of a check made by its caller. With a `RealRun` in hand the start is no longer optional, so the arithmetic cannot be reached for a card that has no instant. Putting the pair into `Countdown` itself would go further, but callers fill the fields of that struct, so the type stays private to the implementation.

`resume_at` with a target instant needs separate care. It derives the start and the duration from the target, but it takes the wall-clock target from `to_local(target)` and not from a converted run end. The run ends at the floored second, while the given target may carry a fraction, and the run's own end also passes through `to_wall`. Recomputing the target there could change a stored value. I therefore keep two helpers: `set_run` writes only the start and the length, and `set_run_and_target` also writes the end. `resume_at` uses the first, and `start_at` and `resume_paused` use the second.

The rule for a target that has already passed moves into `run_until` unchanged. The start is the earlier of the floored present instant and the floored target, and the length is the difference. When a target of 10:00:00 is taken up at 10:00:07 in real time, both the present code and the new code give a start at 10:00:00 and a length of 0. `left` then returns -7, and `running_state` turns that into 7 seconds of overtime.

A plain start shows the other boundary. Take a 5-second duration started 0.4 seconds into a second. The start instant is the next whole second and the length is 5. Before that instant the full 5 is returned. At 5.5 seconds after the start the floor of the elapsed time is 5, so 0 is left and the card is in its zero second. At 6.0 seconds the result is -1, the first second of overtime. `real_left` gives these values now, and `RealRun::left` uses the same comparison and the same floor, so it gives them too.

For "+1 minute", consider that 5-second run in its zero second. `add_minute` first moves the target by one minute and raises the duration from 5 to 65, which leaves 60 to go. Then the target is taken from the real end. The order matters: `real_run_of` has to be called after `duration_seconds` has grown, otherwise the target would be the old end. The already moved target is passed as the fallback, which is what the present `value_or(*c.target)` does. A duration without a start instant yields no run and simply keeps the moved target.

The same kind of repetition exists where the state is filled in. Counting, Preview and Paused each set a stage, store `seconds_left` and format the same number into `text`. Nothing but habit keeps the number and the text together. `show_count` sets all three from one argument. The zero second can use it as well: `format_clock(0)` gives "00:00:00", which is the literal written there today, and `seconds_left` is already 0 at that point because the state starts out that way and nothing has set it yet.

The blink step appears in the zero second and again in the part of overtime that precedes an automatic removal. Both invert the flag of the `Countdown` and choose `Blink::Lit` or `Blink::Dark` from the result. `turn_blink` holds that step, while the conditions for blinking stay where they are, because they differ. With a delay of 10 the overtime blink still begins at overtime 9, since the test `auto_delete_delay - overtime <= 1` is untouched.

I leave `wall_left` alone. It is tempting to give the wall clock a matching run type, but its rules are not the same: it looks at the target first, takes a separate `current_second`, and holds a duration at zero until the target has passed. A shared template would have to hide those differences behind parameters, and the result would be harder to read than two separate functions. When a run exists but no instant can be given, `state_with` still falls back to `wall_left`, just as it does today.

Some comments name `real_left`, which goes away, so they have to follow: the overview near the top, the remark in `add_minute` about what counts from the duration, and the explanation of a passed target, which moves with its code into `run_until`. The signatures of the public functions do not change. The card model and the timer call `resume_paused` and `start_at`, and they keep calling them as before.

Because nothing should differ from outside, the existing countdown tests are the main guard. The cases worth pinning down are the ones where the copies could have drifted apart. A start, a resume from pause and an added minute should each leave a target equal to the converted end of the run. A target instant with a fraction of a second should keep that fraction after `resume_at`. A run should go from 0 to -1 exactly six seconds after a 5-second start. The zero second should still report "00:00:00" with no seconds left, and its blink flag should alternate from call to call when the caller stores it.

@@ -11,9 +11,11 @@
 
 // Works out what a card's countdown shows from its fields and a time the caller supplies.
 // start_at, resume_at and resume_paused build a Start, which take_start writes into a Countdown.
+// A duration that counts real time is handled as a RealRun, which knows its seconds left and its
+// end on the wall clock.
 // Both state_at forms meet in state_with, which settles the no-target, stopped and paused cases
-// and then passes the seconds left, from real_left or wall_left, to running_state. The caller has
-// to store the returned blink_state for the next call, or the border stops alternating.
+// and then passes the seconds left, from RealRun::left or wall_left, to running_state. The caller
+// has to store the returned blink_state for the next call, or the border stops alternating.
 // next_occurrence counts a time equal to now as past: at exactly 10:00:00, 36000 gives tomorrow's
 // 10:00:00.
 LocalDateTime next_occurrence(LocalDateTime now, std::int64_t seconds_of_day)
@@ -23,6 +25,66 @@
         at += days{1};
     return at;
 }
+
+namespace {
+
+// A duration that counts real time: `length` seconds from `start`.
+struct RealRun {
+    Instant start;
+    std::int64_t length = 0;
+
+    // The seconds to go at `now`; before the start, all of them.
+    std::int64_t left(Instant now) const
+    {
+        if (now < start)
+            return length;
+        // Not held at zero: a length of 5 gives 0 from 5.0 to just under 6 seconds after the
+        // start, then -1, the first second of overtime.
+        return length - floor<seconds>(now - start).count();
+    }
+
+    // The wall-clock time of the end. Worked back from the real end, so a change of the zone's
+    // offset during the run is already in it. If the conversion fails, `otherwise` is returned.
+    LocalDateTime target(LocalDateTime otherwise) const
+    {
+        const Instant end = start + seconds{length};
+        return local_clock::to_local(local_clock::to_wall(end)).value_or(otherwise);
+    }
+};
+
+// The real-time run of a countdown. Empty for a clock time and for a duration without a
+// start_instant: both go by the wall clock.
+std::optional<RealRun> real_run_of(const Countdown &c)
+{
+    if (!c.duration_mode || !c.start_instant)
+        return std::nullopt;
+    return RealRun{*c.start_instant, c.duration_seconds.value_or(0)};
+}
+
+// The run toward `target` taken up at `now`. Once the target has passed, the start is the target
+// and the length 0, so RealRun::left goes straight below zero.
+RealRun run_until(Instant now, Instant target)
+{
+    const Instant targetSecond = floor<seconds>(target);
+    const Instant start = std::min<Instant>(floor<seconds>(now), targetSecond);
+    return RealRun{start, duration_cast<seconds>(targetSecond - start).count()};
+}
+
+// Makes a start count as `run` does; its target stays.
+void set_run(Start &s, const RealRun &run)
+{
+    s.start_instant = run.start;
+    s.duration_seconds = run.length;
+}
+
+// The same, with the target moved to the end of the run.
+void set_run_and_target(Start &s, const RealRun &run)
+{
+    set_run(s, run);
+    s.target = run.target(s.target);
+}
+
+} // namespace
 
 Start start_at(LocalDateTime now, bool duration_mode, std::int64_t picker_seconds)
 {
@@ -45,14 +107,8 @@
     // The wall-clock form fills in every field first; a clock time needs nothing more, and its
     // start_instant stays empty.
     Start s = start_at(now, duration_mode, picker_seconds);
-    if (duration_mode) {
-        s.start_instant = floor<seconds>(now_instant) + seconds{1};
-        // Worked back from the real end, so a change of the zone's offset during the countdown is
-        // already in the target. If the conversion fails, the plain wall-clock target stays.
-        s.target =
-            local_clock::to_local(local_clock::to_wall(*s.start_instant + seconds{picker_seconds}))
-                .value_or(s.target);
-    }
+    if (duration_mode)
+        set_run_and_target(s, RealRun{floor<seconds>(now_instant) + seconds{1}, picker_seconds});
     return s;
 }
 
@@ -74,13 +130,10 @@
 {
     // A target outside the years the clock converts reads as now: it has passed.
     Start s = resume_at(now, local_clock::to_local(target).value_or(now), duration_mode);
-    if (duration_mode) {
-        const Instant targetSecond = floor<seconds>(target);
-        // The same rule in real time: once the target has passed, the start is the target and the
-        // duration 0, so real_left goes straight below zero.
-        s.start_instant = std::min<Instant>(floor<seconds>(now_instant), targetSecond);
-        s.duration_seconds = duration_cast<seconds>(targetSecond - *s.start_instant).count();
-    }
+    // Only the start and the duration come from the run: the target stays the one given, with its
+    // fraction of a second.
+    if (duration_mode)
+        set_run(s, run_until(now_instant, target));
     return s;
 }
 
@@ -147,25 +200,35 @@
                         : Urgency::Calm;
 }
 
+// Puts a stage on show that displays a count of seconds.
+void show_count(State &s, Stage stage, std::int64_t count)
+{
+    s.stage = stage;
+    s.seconds_left = count;
+    s.text = format_clock(count);
+}
+
+// One step of the blink. Turned over from the flag of the previous call, so the blink follows the
+// rhythm of the caller's updates rather than the clock.
+void turn_blink(State &s, const Countdown &c)
+{
+    s.blink_state = !c.blink_state;
+    s.blink = s.blink_state ? Blink::Lit : Blink::Dark;
+}
+
 // A running countdown with `left` seconds to go: counting while some are, the
 // zero second at none, and overtime once they run below it.
 State running_state(const Countdown &c, State s, std::int64_t left)
 {
     if (left > 0) {
-        s.stage = Stage::Counting;
-        s.seconds_left = left;
-        s.text = format_clock(left);
+        show_count(s, Stage::Counting, left);
         s.urgency = urgency_of(left);
         return s;
     }
     if (left == 0) {
-        s.stage = Stage::ZeroSecond;
-        s.text = QStringLiteral("00:00:00");
+        show_count(s, Stage::ZeroSecond, 0);
         s.urgency = Urgency::Last;
-        // Turned over from the flag of the previous call, so the blink follows the rhythm of the
-        // caller's updates rather than the clock.
-        s.blink_state = !c.blink_state;
-        s.blink = s.blink_state ? Blink::Lit : Blink::Dark;
+        turn_blink(s, c);
         return s;
     }
     s.stage = Stage::Overtime;
@@ -175,10 +238,8 @@
     s.text = QCoreApplication::translate("countdown", "+%1 OVERTIME").arg(s.overtime);
     // The blink starts one second before the removal: with a delay of 10 it runs from overtime 9,
     // and request_removal is set from overtime 10.
-    if (c.auto_delete && c.auto_delete_delay - s.overtime <= 1) {
-        s.blink_state = !c.blink_state;
-        s.blink = s.blink_state ? Blink::Lit : Blink::Dark;
-    }
+    if (c.auto_delete && c.auto_delete_delay - s.overtime <= 1)
+        turn_blink(s, c);
     s.request_removal = c.auto_delete && s.overtime >= c.auto_delete_delay;
     return s;
 }
@@ -207,17 +268,6 @@
     return std::max<std::int64_t>(left, 0);
 }
 
-// Seconds to go of a duration that counts real time from start_instant.
-std::int64_t real_left(const Countdown &c, Instant now_instant)
-{
-    const std::int64_t full = c.duration_seconds.value_or(0);
-    if (now_instant < *c.start_instant)
-        return full;
-    // Not held at zero: a duration of 5 gives 0 from 5.0 to just under 6 seconds after the start,
-    // then -1, the first second of overtime.
-    return full - floor<seconds>(now_instant - *c.start_instant).count();
-}
-
 State state_with(const Countdown &c, LocalDateTime now, LocalDateTime current_second,
                  std::optional<Instant> now_instant)
 {
@@ -234,27 +284,25 @@
     if (!c.running) {
         // The preview counts from now itself, so it can show a second less
         // than a card started at this moment (which counts from the next second).
-        s.stage = Stage::Preview;
-        s.seconds_left = c.duration_mode
-                             ? c.picker_seconds
-                             : duration_cast<seconds>(next_occurrence(now, c.picker_seconds) - now)
-                                   .count();
-        s.text = format_clock(s.seconds_left);
+        show_count(s, Stage::Preview,
+                   c.duration_mode
+                       ? c.picker_seconds
+                       : duration_cast<seconds>(next_occurrence(now, c.picker_seconds) - now)
+                             .count());
         return s;
     }
 
     // Answered before any time is compared, which is what keeps the count still while the clock
     // goes on.
     if (c.paused_seconds_left) {
-        s.stage = Stage::Paused;
-        s.seconds_left = *c.paused_seconds_left;
-        s.text = format_clock(s.seconds_left);
-        return s;
-    }
-
-    const bool realTime = c.duration_mode && c.start_instant && now_instant;
+        show_count(s, Stage::Paused, *c.paused_seconds_left);
+        return s;
+    }
+
+    const std::optional<RealRun> run = real_run_of(c);
     return running_state(c, s,
-                         realTime ? real_left(c, *now_instant) : wall_left(c, now, current_second));
+                         run && now_instant ? run->left(*now_instant)
+                                            : wall_left(c, now, current_second));
 }
 
 } // namespace
@@ -262,7 +310,7 @@
 State state_at(const Countdown &c, LocalDateTime now, LocalDateTime current_second)
 {
     std::optional<Instant> instant;
-    if (c.duration_mode && c.start_instant) {
+    if (real_run_of(c)) {
         // When the local time has no instant, `instant` stays empty and state_with falls back to
         // wall_left.
         if (const std::optional<Instant> wall = local_clock::to_instant(now))
@@ -296,12 +344,8 @@
     // 10:00:01.
     s.countdown_start = local_clock::current_second(now);
     s.target = s.countdown_start + left;
-    if (duration_mode) {
-        s.duration_seconds = left.count();
-        s.start_instant = floor<seconds>(now_instant);
-        s.target =
-            local_clock::to_local(local_clock::to_wall(*s.start_instant + left)).value_or(s.target);
-    }
+    if (duration_mode)
+        set_run_and_target(s, RealRun{floor<seconds>(now_instant), left.count()});
     return s;
 }
 
@@ -323,13 +367,12 @@
     }
     *c.target += minutes{1};
     if (c.duration_mode) {
-        // real_left and wall_left count from the duration, so it has to grow along with the
+        // RealRun::left and wall_left count from the duration, so it has to grow along with the
         // target. In the zero second of a 5-second run, 65 - 5 leaves 60.
         c.duration_seconds = c.duration_seconds.value_or(0) + 60;
-        if (c.start_instant)
-            c.target = local_clock::to_local(
-                           local_clock::to_wall(*c.start_instant + seconds{*c.duration_seconds}))
-                           .value_or(*c.target);
+        // Read only now, so that the run already has the longer duration.
+        if (const std::optional<RealRun> run = real_run_of(c))
+            c.target = run->target(*c.target);
     }
     return c;
 }
